The scripted shell in the upload sequence tests hands over each answer whole, so a command's answer never reaches the receive FIFO with a line cut in the middle. A real serial line delivers whatever has arrived so far, including half a file name or a CR without its LF. Let a test choose how many bytes of an answer arrive at a time, with whole answers staying the default. Cover a session with two score files whose greeting, listing and refusals come in such pieces: it must greet once, list once and ask for each file once, by its full name.

`Poll` in `ScriptedShell` reads what the window sent, cuts it into command lines, and for each command passes the complete answer to `UploadForm->RxFifo->Write` in one call. By the time the window looks at the FIFO, each line of that answer is there with its CR and LF. The window's code for joining a line from several arrivals is therefore not exercised by an answer from this shell.

That matters because a partial line is normal on a serial port. `ReadLine` is declared to return a line up to CR, to drop control bytes, and to keep what came without a CR pending. If that joining broke, the listing could yield `A.` and `SCR` instead of `A.SCR`, or a reply code could be read from half a line. The scripted session would still pass, since its answers never arrive that way.

The shell is the right place for the option, because it already decides what reaches the FIFO and when. I add a public `piece` member: 0 keeps whole answers, and a positive value is the most bytes one `Poll` delivers. Having a test write fragments to `RxFifo` by hand would also work, but the test would then need its own logic for when the next fragment is due. Sending the bytes through the pseudo-terminal would make the split depend on thread timing, which a scripted shell should avoid.

To deliver in pieces, the shell has to remember what it has not handed over yet. A private `out_` buffer collects the answers in command order, and `Poll` takes the next bytes from its front after it has handled the incoming commands. Because new answers go behind old ones, a leftover LF of one reply still comes before the next reply. The return value keeps its meaning for the caller: true when any bytes were delivered, false when the shell had nothing to say. That is important because the tests' waits probably move the fake clock only on false, so an answer still on its way does not run into a time-out.

Take the greeting's answer `200 ok` followed by CR and LF, 8 bytes in all. Under the present lines one `Poll` writes all 8 and returns true. With `piece` at 7, the first `Poll` writes `200 ok` and the CR, the second writes only the LF, and both return true; a third returns false if no new command has come. With `piece` at 0 all 8 bytes go out at once, as today.

The listing in the new test shows the other kind of cut. With `piece` at 12, the first delivery is the `125 list` line plus `A.`, and the second is `SCR` with its line end plus `README.`. One arrival thus finishes a line and starts the next, and the name is right only if the reader keeps the start. A size of 1 cuts at every possible point, so the three rows cover the extreme case, the separated CR and LF, and the cut inside a name.

The default path changes in one small way: if one `Poll` finds several commands, their answers are joined into a single `Write` instead of one per command. The bytes and their order are the same, and they were already all in the FIFO when `Poll` returned. An empty answer, or no `answer` function, still leaves nothing to deliver, so the result is still false in that case.

The test should pin the visible outcome rather than the number of deliveries. It checks that `ScoreFiles` holds exactly `A.SCR` and `B.SCR`, that the greeting, the listing and both `get` commands were each sent once, and that the log shows each file being handled, its failure, and the closing line about files that were not received. Answering each `get` with a 550 reply keeps the test on line reading, without a file transfer. After the port closes it runs further rounds before checking, so a stray extra command would probably show up in the counts.

@@ -52,32 +52,38 @@
     Lines commands;
     std::function<Bytes(const Bytes &command, int nth)> answer;
 
-    // Reads what the window sent; true when an answer was delivered.
+    // The most bytes of the answers that one Poll delivers, as a slow line
+    // brings them; 0: all of them at once.
+    int piece = 0;
+
+    // Reads what the window sent; true when any of an answer was delivered.
     bool Poll()
     {
         char b[512];
         ssize_t n;
         while ((n = ::read(pty.master(), b, sizeof b)) > 0)
             in_.append(b, n);
-        bool answered = false;
         qsizetype at;
         while ((at = in_.indexOf("\r\n")) >= 0) {
             const Bytes cmd = in_.left(at);
             in_.remove(0, at + 2);
             commands << cmd;
             const int nth = int(commands.count(cmd));
-            const Bytes a = answer ? answer(cmd, nth) : Bytes();
-            if (!a.isEmpty()) {
-                UploadForm->RxFifo->Write(a.constData(), int32_t(a.size()));
-                answered = true;
-            }
+            if (answer)
+                out_ += answer(cmd, nth);
         }
-        return answered;
+        if (out_.isEmpty())
+            return false;
+        const Bytes now = piece > 0 ? out_.left(piece) : out_;
+        out_.remove(0, now.size());
+        UploadForm->RxFifo->Write(now.constData(), int32_t(now.size()));
+        return true;
     }
     int Count(const Bytes &cmd) const { return int(commands.count(cmd)); }
 
 private:
     Bytes in_;
+    Bytes out_; // answers not delivered yet
 };
 
 bool EndsWith(const Lines &all, const Lines &tail)
@@ -107,6 +113,8 @@
     void silentHandheld();
     void listing_data();
     void listing();
+    void answersInPieces_data();
+    void answersInPieces();
     void finish_data();
     void finish();
     void closeWhileTalking();
@@ -349,6 +357,42 @@
     if (scoreFiles.isEmpty())
         QCOMPARE(status, answer.startsWith("125") ? QStringLiteral("ScoreFile not found")
                                                    : QStringLiteral("ファイルの一覧を取得中"));
+}
+
+void TestUploadSequence::answersInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("the greeting's CR and LF apart") << 7;
+    QTest::newRow("a line's end with the next name's start") << 12;
+}
+
+void TestUploadSequence::answersInPieces()
+{
+    // Lines cut anywhere by the arrivals are read as if they came whole.
+    QFETCH(int, piece);
+    shell_->piece = piece;
+    shell_->answer = [](const Bytes &cmd, int) -> Bytes {
+        if (cmd == "stty -echo")
+            return "200 ok\r\n";
+        if (cmd == "ls /ram0")
+            return "125 list\r\nA.SCR\r\nREADME.TXT\r\nB.SCR\r\n200 end\r\n";
+        return "550 no such file\r\n";
+    };
+    Start();
+    RunUntil([] { return !UploadForm->Comm->IsOpen(); });
+    // Whatever was still to come has had its time.
+    RunUntil([] { return false; }, 200);
+    const Lines files {"A.SCR", "B.SCR"};
+    QCOMPARE(UploadForm->ScoreFiles, files);
+    QCOMPARE(shell_->Count("stty -echo"), 1);
+    QCOMPARE(shell_->Count("ls /ram0"), 1);
+    for (const Bytes &f : files)
+        QCOMPARE(shell_->Count("get /ram0/" + f), 1);
+    const Bytes failed = Sjis("ファイルの取得に失敗しました。");
+    QCOMPARE(UploadForm->LogLines().mid(UploadForm->LogLines().indexOf(Sjis("A.SCR を処理中")), 5),
+             (Lines {Sjis("A.SCR を処理中"), failed, Sjis("B.SCR を処理中"), failed,
+                     Sjis("アップロードを終えましたが、受信できなかったファイルがあります")}));
 }
 
 void TestUploadSequence::finish_data()
